The mission scene tests spell out the same straight-down ray twice, once for the ground start and once for the mission-area grid. In the grid, the cast, a null check and the tag rule share one condition. Make both ground checks short and readable, without changing what they accept.

Two checks in this test ask the same question: what lies straight below a point. The ground-start check casts from 0.81 under the start position with a limit of 10. The grid check casts from a height of 600 with no limit given. Each one declares its own RaycastHit, builds Physics from the world and writes out the direction Vec3(0, -1, 0). In the grid, the ok expression then mixes the cast, a null check on hit.gameObject and the two accepted tags, so the actual rule, Environment or Water, is hard to pick out.

I put the downward cast in one fixture member, hitBelow, which returns the RaycastHit by value. A miss returns a default RaycastHit, whose gameObject is null, so callers need only one test instead of a bool plus an out-parameter. I return an empty hit explicitly on a miss, so nothing depends on what raycast does with its out-parameter when it finds nothing. The maximum distance defaults to Physics::kInfinity, which is also raycast's own default, so the grid keeps its unlimited ray and the ground start still passes 10. I leave the tag rules at the call sites because they differ: a ground start accepts only Environment, while the grid also accepts Water.

The results stay the same. With a start at y 2.0, the ray begins at y 1.19 under both forms, and a surface tagged Environment at y 0 gives a distance of 1.19, which passes the 0.5 gap check. For a grid point with nothing under it, raycast returns false today and ok is false. With the helper, ground is null and ok is again false, so the miss is counted as before. A grid point over Water gives true both ways.

The ground-start assertion now checks hit.gameObject instead of the returned bool. It still stops the test before the pointer is used, and only the text of a failure differs. These checks are themselves the tests, so no new case is needed.

@@ -68,6 +68,12 @@
   }
   // The aircraft start positions (all seven start together).
   std::vector<GameObject*> aircraft() { return Game_Manager::instance->Player_Collection; }
+  // The nearest solid collider straight below a point; no gameObject when there is none.
+  RaycastHit hitBelow(const Vec3& from, float maxDistance = Physics::kInfinity) {
+    RaycastHit hit;
+    if (!Physics(*f.world).raycast(from, Vec3(0, -1, 0), &hit, maxDistance)) return {};
+    return hit;
+  }
   static bool insideBox(const BoxCollider& b, const Vec3& p) {
     Vec3 local = b.transform().inverseTransformPoint(p) - b.center;
     return std::fabs(local.x) <= b.size.x / 2 && std::fabs(local.y) <= b.size.y / 2 &&
@@ -152,9 +158,9 @@
     EXPECT_GE(throttle, 0.4f);
   } else {
     EXPECT_FLOAT_EQ(start.y, 2.0f);
-    RaycastHit hit;
     // From just below the aircraft's own boxes (1.6 high): ground, and a gap to it.
-    ASSERT_TRUE(Physics(*f.world).raycast(start - Vec3(0, 0.81f, 0), Vec3(0, -1, 0), &hit, 10));
+    const RaycastHit hit = hitBelow(start - Vec3(0, 0.81f, 0), 10);
+    ASSERT_NE(hit.gameObject, nullptr);
     EXPECT_TRUE(hit.gameObject->compareTag("Environment")) << "a ground start stands over ground";
     EXPECT_GT(hit.distance, 0.5f) << "and touches nothing";
   }
@@ -177,10 +183,9 @@
   for (float x = -area; x <= area; x += 150) {
     for (float z = -area; z <= area; z += 150) {
       if (x * x + z * z > area * area) continue;
-      RaycastHit hit;
       Vec3 from(centre.x + x, 600, centre.z + z);
-      bool ok = Physics(*f.world).raycast(from, Vec3(0, -1, 0), &hit) && hit.gameObject &&
-                (hit.gameObject->compareTag("Environment") || hit.gameObject->compareTag("Water"));
+      const GameObject* ground = hitBelow(from).gameObject;
+      bool ok = ground && (ground->compareTag("Environment") || ground->compareTag("Water"));
       if (!ok && ++misses < 5) ADD_FAILURE() << "nothing tagged under " << from.x << ", " << from.z;
     }
   }
